FileSystem::publish promises a file that is whole or not at all, but it only hands the bytes to the kernel before the path gets its name. A power loss soon afterwards can leave the path empty or short, and a device error that surfaces only when the data is written back is missed, so publish returns true for lost contents. Published contents should be on the device before the name appears, and publish should return false with nothing made if they can't be put there. The new name should also be made durable where possible, without turning a finished publish into a failure. A slower publish is acceptable.

publish has two routes. The first opens an unnamed file with O_TMPFILE in the parent directory, writes the bytes with write_all, and gives the file its name with linkat through /proc/self/fd. The second is for file systems without unnamed files, and for link failures other than EEXIST: it writes a scratch file beside the path, links it to the path and removes the scratch name. Both order the steps correctly for a process that dies, because the name comes only after a complete write.

Neither route orders anything for a machine that dies. A successful write_all means the kernel accepted the bytes into its page cache, not that the device has them. The link is a metadata change, and a file system may commit it before the data. After a power loss the path can then exist with no contents or only some of them, which is exactly what publish is meant to rule out. Some write errors also arrive late: with delayed allocation or a network file system, pwrite can succeed and the failure appears only at write-back. publish has returned true by then.

The cure is an fsync on the file between write_all and the link, in both routes. Its result has to count like the result of the write: on the first route a failure returns false while the file still has no name, and on the second it makes made false, so the link is skipped and the scratch name is removed as it is today. I prefer fsync to opening with O_SYNC, because one flush at the end covers the whole buffer however many pwrite calls it takes. I also leave File::write_all alone, since ordinary table writes probably go through it and should not each pay for a flush.

The name needs its own step, because it is an entry in the parent directory and flushing the file does not guarantee that entry. After a successful link I therefore open the directory with open_read and flush it too. That result can't be returned: the path already stands, so false would break the promise that nothing was made. An unreadable directory or a failed flush is simply ignored. What remains possible after a crash is a missing name, not a name with partial contents. On the scratch route the directory flush comes after the removal, so a single flush covers both the new entry and the removed one.

The flush needs two details of its own. It repeats on EINTR, as lock_call does for fcntl. It also treats EINVAL as success, because fsync gives that error for a descriptor whose file system has no flush at all, and publish works there today and should keep working. Any other error, such as EIO or ENOSPC, means the contents are in doubt and counts as a failure.

Take publish("a/b.dbf", bytes, 5). Today directory is "a", five bytes are written, linkat succeeds and the result is true with no flush anywhere. With the change, the five bytes are flushed before linkat, "a" is flushed after it, and the result is still true. If the device rejects those bytes during write-back, today's result is true all the same. With the change fsync reports EIO, publish returns false and a/b.dbf is never created.

The write budget must not notice any of this. Runs killed between two changes count calls such as before_change, so the flushes stay outside that count and sit beside the existing calls without adding one. The cost is time: each publish waits for the device, and one that ends in EEXIST has already paid for its file flush. I accept that, since checking for the path first would add a second test that linkat makes anyway.

Tests should pin down that a publish to a fresh path gives exactly the given bytes, that a taken path still returns false with its old contents, and that no name containing ".new" stays in the directory. They should cover a bare name as well, where directory is ".". A failing fsync is hard to provoke portably, so the position of the flush before each link has to be checked by review.

@@ -42,6 +42,17 @@
         result = fcntl(fd, command, &lock);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Waits until the device has what was written to `fd`, repeated when a signal interrupts it. This
+// is also where an error of a delayed write shows, after pwrite has already reported success.
+bool flush_to_device(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system has no flush to offer, which is no fault of the data.
+    return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -242,20 +253,34 @@
 
 // The parent directory: "a/b.dbf" gives "a", "/x" gives "/" (the slash==0 case), and "x" gives
 // ".".
+// On both routes the contents are flushed before the path gets its name, so that after a power loss
+// the path is either missing or whole. The flushes are no changes to a file and spend no write
+// budget.
 bool FileSystem::publish(const std::string& path, const void* bytes, size_t count) {
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // The new name is an entry of the directory, which needs a flush of its own. The file stands
+    // under its name by then, so a failure here can't be reported as nothing made and is ignored.
+    auto flush_directory = [&] {
+        File parent = open_read(directory);
+        if (parent.is_open()) (void)flush_to_device(parent.fd());
+    };
     // O_TMPFILE makes a file with no name in that directory, so a failed write leaves nothing
     // visible; the file vanishes when `file` closes.
     int fd = open_at(directory, O_TMPFILE | O_RDWR, 0644);
     if (fd >= 0) {
         File file(*this, fd);
         if (!file.write_all(bytes, count, 0)) return false;
+        // Still without a name, so contents that can't reach the device leave nothing behind.
+        if (!flush_to_device(fd)) return false;
         before_change();
         std::string name = "/proc/self/fd/" + std::to_string(fd);
         // Linking through /proc gives the unnamed file its name and fails with EEXIST rather than
         // replacing an existing path.
-        if (linkat(AT_FDCWD, name.c_str(), directory_, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, name.c_str(), directory_, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            flush_directory();
+            return true;
+        }
         // A taken name fails the scratch route the same way, so there is no point trying it; other
         // link failures fall through to it.
         if (errno == EEXIST) return false;
@@ -265,9 +290,12 @@
     // The pid in the scratch name keeps concurrent runs apart; create empties a leftover of this
     // same name, and link refuses an existing `path`.
     File file = create(scratch);
-    bool made = file.is_open() && file.write_all(bytes, count, 0) && link(scratch, path);
+    bool written = file.is_open() && file.write_all(bytes, count, 0) && flush_to_device(file.fd());
+    bool made = written && link(scratch, path);
     file.close();
     (void)remove(scratch);  // a scratch name that stays behind is never read
+    // After the removal, so that one flush covers the new name and the scratch name that went.
+    if (made) flush_directory();
     return made;
 }
 
